When a log file reaches its size limit on Windows, the writer lets go of it and only then asks the shell to delete it by name. In between, another program or a writer outside its turn can open the file: the deletion then fails, or that writer's fresh line is deleted too. A failed shell deletion may also show an error dialog in the middle of a print job. Please have the file deleted without being released first and without any shell dialog. A file that may be written but not deleted must still take its lines.

Both paths that delete the log start in the same way. `CloseAndDelete` and `ReplaceWithNew` call `CloseHeld`, which closes the unshared handle, and then `DeleteClosed`, which passes the path to `SHFileOperationA`. The comment on `DeleteClosed` gives the reason: the writer's own hold keeps the shell from deleting the file. It also admits the price, namely that another program may open the file in between.

That gap can be hit in two ways. A virus scanner or a backup may open the file just after the close, so the shell's deletion meets a sharing violation and the oversized file stays. The other case concerns this library's own writers. A process that takes itself for the only one leaves single lines out of the turn, so the mutex does not stop it. It can append a line to the old file after the close, and the deletion then removes that line.

The shell adds a problem of its own. The flags are `FOF_NOCONFIRMATION | FOF_SILENT`, which suppress the question and the progress window but not the error dialog; that takes `FOF_NOERRORUI`. A deletion that fails can therefore show a message box from inside a print native, and in a service nobody may be there to close it. Adding the missing flag would cure the dialog but leave the gap open, so I do not want to stop there.

The cause of the gap is that deletion goes by name while the hold goes by handle. Windows can delete through a handle: `SetFileInformationByHandle` with `FileDispositionInfo` marks the file, and it disappears when its last handle closes. The writer already has a handle that excludes every other reader and writer. If it sets the mark before it closes, there is no moment at which someone else can open the old file for reading or writing.

The handle must have the `DELETE` right for that, and `OpenUnshared` asks only for `GENERIC_WRITE` today. `ReOpenFile` cannot add the right later, because the original handle shares nothing and the second open would violate that. So the right has to be requested at the first open. This does not make sharing stricter: an open with share mode 0 already conflicts with any handle that reads, writes or deletes.

Some folders let a user write a file but not delete it, and there the wider request fails with `ERROR_ACCESS_DENIED`. Logging must go on in such a folder, so a new `OpenOnce` then tries again with `GENERIC_WRITE` alone. The price is a second `CreateFileA` call for each open in those folders and for paths where every open is denied. I accept that, since remembering the answer would need a new member in `File`, which the header declares. A sharing violation returns at once, so the retry loop in `OpenUnshared` still sees the error code it tests for.

I see no need to keep a deletion by path as a fallback. `DeleteFile` itself opens the file with the `DELETE` right and sets a disposition, and the file system takes the parent folder's permission to delete children into account when it grants that right. If the handle is refused `DELETE`, or the mark is refused, a deletion by name would be refused for the same reason. That lets me remove the shell code altogether, along with its header and the `<string>` include that served its double-terminated list.

Cutting the held file to zero length is another option, and it would close even the short moment between the old file and the new one. It does not fit the contract, though. `CloseAndDelete` must leave no file behind, and `ReplaceWithNew` is documented as deleting the old file and opening a new one. A truncated file would keep its creation time and any extra hard links, so I stay with a real deletion.

A refused deletion needs a defined outcome in each caller. `CloseAndDelete` simply closes the file and gives back the turn. `ReplaceWithNew` can do better than the present code, which has already closed the file and must compete for it again: it keeps the handle, moves to the end and returns the file's current size. The rule in `LogFile.h`, that a failed deletion leaves the file and the line is appended, then holds without a second open. Moving to the end and reading the size is also what `OpenInTurn` does last, so I share it as `MoveToEnd`.

Deleting through a mark has one edge of its own. A program that merely queries attributes may have a handle open despite the unshared hold, because such an open is not subject to the sharing check. The marked file then keeps its name until that handle closes, and every new open of the path gets `ERROR_ACCESS_DENIED`. If `ReplaceWithNew` went straight on to `OpenInTurn`, the line could be lost to a query that lasts a moment.

So after the close I poll `GetFileAttributesA`, which reports the same error while the deletion is pending, for at most 100 ms. In the usual case the first call finds no file, or a new one, and the wait ends at once. If the time runs out, the open fails as any failed open does and returns -1 as the size. The poll runs before `GiveTurn`, so this library's other writers that wait for the turn do not run into the pending name either. A newer disposition class could free the name immediately, but it depends on the Windows version and on the SDK headers, so I leave it aside.

Take a file of 5242880 bytes, the limit in `LogLine.h`, and a scanner that opens it without sharing just after `CloseHeld`. Under the present lines the shell cannot delete it. If the scanner lets go in time, `OpenInTurn` opens the old file again and reports 5242880, so the next line goes below the old content. Under the new lines the file is already marked when the handle closes, the scanner cannot open it for reading, and the new file reports size 0.

Now take a file of 5 bytes, `old\r\n`, whose permissions allow writing but not deleting. The first `CreateFileA` call is denied and the second succeeds. `ReplaceWithNew` gets a refusal from the disposition call, keeps the handle and returns 5, and writing `new\r\n` gives a file of 10 bytes. The present code should reach the same content, but only by way of a failed shell operation and its possible dialog.

Tests should pin down the plain replacement first: write `old\r\n`, call `ReplaceWithNew`, expect size 0, write `new\r\n`, and find only those 5 bytes after the close. A second test can hold a handle with `FILE_READ_ATTRIBUTES`, release it from another thread after a few milliseconds, and expect the new file to be held. A third can deny the right to delete and expect the appended content, and a fourth can check that `CloseAndDelete` leaves no file. The comments at the top of the file and beside the deletion also have to change, because they describe the shell.

@@ -6,18 +6,17 @@
 // a while, and loses its line only when the hold outlasts that; from then on its opens try
 // once and give up at once until one has the file again (LogFile::File), so that a program
 // that keeps the file (a log viewer that does not share its writing) costs one wait, not one
-// per line. The file is deleted through the shell, at once: no confirmation, no progress, no
-// recycle bin.
+// per line. The file is deleted through the very handle that holds it, at once and without the
+// shell: no dialog, no recycle bin, and no moment between the last line and the deletion in
+// which another program, or a writer outside its turn, could open the old file. That takes
+// the right to delete, asked for at the open; a file that may be written but not deleted is
+// opened without it, and keeps growing.
 
 #include "SystemContract.h"
 
 #include "LogFileTurn.h"
 
 #include <windows.h>
-// The shell's header needs the types of windows.h.
-#include <shellapi.h>
-
-#include <string>
 
 namespace LogFile
 {
@@ -40,19 +39,42 @@
     rFile.hTurn = NO_FILE;
 }
 
+HANDLE CreateUnshared(const char* strPath, DWORD dwAccess)
+{
+    return CreateFileA(strPath, dwAccess, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// One try at the file, with the right to delete it through the handle (MarkForDeletion). The
+// right cannot be had later: a second open would break this one's no-sharing hold. Where the
+// user may write the file but not delete it, the handle comes without the right, and the
+// lines are still logged. On failure GetLastError tells why the last open failed.
+HANDLE OpenOnce(const char* strPath)
+{
+    const HANDLE hFile = CreateUnshared(strPath, GENERIC_WRITE | DELETE);
+    if (hFile != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
+        return hFile;
+    return CreateUnshared(strPath, GENERIC_WRITE);
+}
+
 // Opens the file without sharing it, trying again while another holds it until ullWaitMs
 // have passed. bHeld: the last try met another's hold.
 HANDLE OpenUnshared(const char* strPath, ULONGLONG ullWaitMs, bool& bHeld)
 {
     const ULONGLONG ullStart = GetTickCount64();
     for (;;) {
-        const HANDLE hFile =
-            CreateFileA(strPath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE hFile = OpenOnce(strPath);
         bHeld = hFile == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
         if (!bHeld || GetTickCount64() - ullStart >= ullWaitMs)
             return hFile;
         Sleep(1);
     }
+}
+
+// Puts the held file's next line at its end, and returns what the file looks like.
+FileEnd MoveToEnd(Handle hFile)
+{
+    SetFilePointerEx(ToHandle(hFile), LARGE_INTEGER{}, nullptr, FILE_END);
+    return EndOf(hFile);
 }
 
 bool IsEmpty(HANDLE hFile)
@@ -90,9 +112,8 @@
         GiveTurn(rFile);
         return {-1, false};
     }
-    SetFilePointerEx(hFile, LARGE_INTEGER{}, nullptr, FILE_END);
     rFile.hFile = reinterpret_cast<Handle>(hFile);
-    return EndOf(rFile.hFile);
+    return MoveToEnd(rFile.hFile);
 }
 }  // namespace
 
@@ -143,17 +164,40 @@
     rFile.hFile = NO_FILE;
 }
 
-// The file must be closed first: its no-sharing hold keeps the shell from deleting it. The
-// turn keeps this library's other writers out in between; another program may open it.
-void DeleteClosed(const char* strPath)
-{
-    std::string strFrom(strPath);
-    strFrom.push_back('\0');  // a list of one name, ended by two zeros
-    SHFILEOPSTRUCTA operation{};
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = strFrom.c_str();
-    operation.fFlags = FOF_NOCONFIRMATION | FOF_SILENT;
-    SHFileOperationA(&operation);
+// How long a deletion may stay pending on another program's handle (see AwaitDeletion).
+constexpr ULONGLONG DELETION_WAIT_MS = 100;
+
+// Marks the held file for deletion: it is gone once its last handle is closed, and nobody can
+// open it until then. False when the deletion is refused, because the handle came without the
+// right (OpenOnce) or the file system keeps the file: it then stays as it is, still held.
+bool MarkForDeletion(HANDLE hFile)
+{
+    // Set by position: the member is called DeleteFile, a name that windows.h makes a macro.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(hFile, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+}
+
+// The no-sharing hold does not keep out a handle that only queries the file's attributes.
+// While another program has one, the marked file keeps its name, and every open of the path
+// is denied: waits for such a handle to go, so that a new file can be made at the path. Ends
+// at once when the name is free, or is a new file's already.
+void AwaitDeletion(const char* strPath)
+{
+    const ULONGLONG ullStart = GetTickCount64();
+    while (GetFileAttributesA(strPath) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED &&
+           GetTickCount64() - ullStart < DELETION_WAIT_MS)
+        Sleep(1);
+}
+
+// Deletes the held file and closes it, in this order: nobody can write to the old file in
+// between. False, with the file still held, when the deletion is refused.
+bool DeleteHeld(File& rFile, const char* strPath)
+{
+    if (!MarkForDeletion(ToHandle(rFile.hFile)))
+        return false;
+    CloseHeld(rFile);
+    AwaitDeletion(strPath);
+    return true;
 }
 }  // namespace
 
@@ -165,18 +209,19 @@
 
 void CloseAndDelete(File& rFile, const char* strPath)
 {
-    CloseHeld(rFile);
-    DeleteClosed(strPath);
+    if (!DeleteHeld(rFile, strPath))
+        CloseHeld(rFile);
     GiveTurn(rFile);
 }
 
 // Deleted and opened again in the same turn: a batch holds it from its first line (see
 // LogFileTurn.h); a single line of a process alone at the file takes it in OpenInTurn, should
-// another writer have come meanwhile.
+// another writer have come meanwhile. A file whose deletion is refused is never let go: the
+// next line is appended to it.
 FileEnd ReplaceWithNew(File& rFile, const char* strPath)
 {
-    CloseHeld(rFile);
-    DeleteClosed(strPath);
+    if (!DeleteHeld(rFile, strPath))
+        return MoveToEnd(rFile.hFile);
     return OpenInTurn(rFile, strPath, LogFileTurn::At(strPath));
 }
 }  // namespace LogFile
